In ScriptedUserInterface, the code that records beeps, status pane refreshes, lamp changes and wait cursor changes repeats the message and question fields by position, although these events carry only a number. Messages(), Questions() and RefreshedPanes() each repeat the same filtering loop as well. The repeated values duplicate the defaults that Event already declares, so a new or reordered field would mean correcting four places by hand. Please rework this so that each rule is stated once. The recorded events and the query results must stay exactly as they are, because the tests compare them.

Beep, RefreshStatusPane, SetLamp and SetWaitCursor each have one thing to record besides the kind of event, and that is an int in the value field. Because value is the last member of Event and the events are built by positional aggregate initialization, each of the four has to write MessageKind::Information, an empty text, Buttons::Ok and Answer::Ok before it reaches its own number. Those four values mean nothing for a beep or a lamp. They are there only to get past the members in between.

Event already declares these values as its defaults: kind is Information, buttons is Ok, answer is Ok, and a std::string starts empty. So the present code states the same defaults a second time, in four places. If a member were added in the middle of Event, or if two members changed places, all four initializers would have to be corrected. A mistake between members of compatible types would even compile. That is the real cost, more than the length of the lines.

On the reading side, Messages, Questions and RefreshedPanes have the same body: walk m_events, keep the events of one kind, and copy one member into a new vector. Only the kind, the member and the element type differ. A reader has to compare three loops to see that nothing else does, and another view of this sort would probably be written as a fourth copy.

I want two small helpers in an unnamed namespace. ValueEvent takes the kind and the number, starts from Event e{}, and sets only what and value, so the other members come from Event itself. Collect is a function template that takes the events, the kind to keep and a pointer to the member to copy. The element type follows from that pointer: &Event::text gives a std::vector<std::string>, and &Event::value gives a std::vector<int>. The return types of the three queries therefore stay as they are.

I considered giving Event a constructor for the number-only case. That would stop it from being an aggregate, and the brace initialization of message and question events relies on that. It would also change a public type for the sake of code that is internal to the recorder. Designated initializers would read well, but they need C++20, and I do not want to raise the language version for this. Private member functions would have to be declared in the class, while free functions can use Event and EventKind directly because both are public.

For the queries, a version of Collect that takes a predicate and a projection would be more general, but none of the three needs that. Each of them tests what against a single kind and copies a single member, so a kind and a member pointer describe the query completely, and each call reads as a plain statement of what it returns.

Two examples show that the record does not change. RefreshStatusPane(2) today stores a StatusPane event with Information, an empty text, Buttons::Ok, Answer::Ok and value 2. With ValueEvent, the first four of those come from the defaults of Event and the value is still 2, so RefreshedPanes() still returns a vector holding just 2 if that was the only refresh. SetLamp(Lamp::Record, LampState::Blinking) stores 1 * 16 + 2 = 18 today and stores 18 afterwards. I keep that formula in SetLamp, next to the comment that explains it, because the packing belongs to lamps and not to number-only events in general.

There are few edge cases. Event e{} value-initializes the object, so what briefly holds the first enumerator, Message, until the next statement assigns the real kind. No caller can observe that, since the event is returned only when it is complete. With no matching events, Collect returns an empty vector, as the loops do now. It takes the events by const reference and copies the member, so the callers still get results of their own and the record is untouched. The order is still the order of m_events.

A test should pin down the whole event and not just its number: for one call of each of the four methods, it should check what, kind, text, buttons, answer and value through Events(). It should also interleave messages, questions and pane refreshes and check that each query returns only its own kind, in call order. Existing tests compare Messages(), Questions() and RefreshedPanes() with exact vectors, and they need no adjustment because the signatures and the results are the same. No other file has to change with this one.

@@ -5,6 +5,31 @@
  * fresh results and leave the record as it was.
  */
 #include "orbitrax/app/ScriptedUserInterface.h"
+
+namespace {
+
+using Event = ScriptedUserInterface::Event;
+using EventKind = ScriptedUserInterface::EventKind;
+
+// An event that carries only a number. The fields of messages and questions keep the defaults
+// that Event declares for them.
+Event ValueEvent(EventKind what, int value) {
+    Event e{};
+    e.what = what;
+    e.value = value;
+    return e;
+}
+
+// Copies one field out of every event of one kind, in call order.
+template <typename T>
+std::vector<T> Collect(const std::vector<Event>& events, EventKind what, T Event::*field) {
+    std::vector<T> out;
+    for (const auto& e : events)
+        if (e.what == what) out.push_back(e.*field);
+    return out;
+}
+
+}  // namespace
 
 void ScriptedUserInterface::ShowMessage(MessageKind kind, std::string_view text) {
     m_events.push_back({EventKind::Message, kind, std::string(text)});
@@ -24,48 +49,33 @@
 }
 
 void ScriptedUserInterface::Beep(BeepKind kind) {
-    m_events.push_back(
-        {EventKind::Beep, MessageKind::Information, {}, Buttons::Ok, Answer::Ok, static_cast<int>(kind)});
+    m_events.push_back(ValueEvent(EventKind::Beep, static_cast<int>(kind)));
 }
 
 void ScriptedUserInterface::RefreshStatusPane(int pane) {
-    m_events.push_back({EventKind::StatusPane, MessageKind::Information, {}, Buttons::Ok, Answer::Ok, pane});
+    m_events.push_back(ValueEvent(EventKind::StatusPane, pane));
 }
 
 // Lamp and state share the value field: Record (1) and Blinking (2) give 1 * 16 + 2 = 18.
 void ScriptedUserInterface::SetLamp(Lamp lamp, LampState state) {
-    m_events.push_back({EventKind::Lamp,
-                        MessageKind::Information,
-                        {},
-                        Buttons::Ok,
-                        Answer::Ok,
-                        static_cast<int>(lamp) * 16 + static_cast<int>(state)});
+    const int value = static_cast<int>(lamp) * 16 + static_cast<int>(state);
+    m_events.push_back(ValueEvent(EventKind::Lamp, value));
 }
 
 void ScriptedUserInterface::SetWaitCursor(bool on) {
-    m_events.push_back(
-        {EventKind::WaitCursor, MessageKind::Information, {}, Buttons::Ok, Answer::Ok, on ? 1 : 0});
+    m_events.push_back(ValueEvent(EventKind::WaitCursor, on ? 1 : 0));
 }
 
 std::vector<std::string> ScriptedUserInterface::Messages() const {
-    std::vector<std::string> out;
-    for (const auto& e : m_events)
-        if (e.what == EventKind::Message) out.push_back(e.text);
-    return out;
+    return Collect(m_events, EventKind::Message, &Event::text);
 }
 
 std::vector<std::string> ScriptedUserInterface::Questions() const {
-    std::vector<std::string> out;
-    for (const auto& e : m_events)
-        if (e.what == EventKind::Question) out.push_back(e.text);
-    return out;
+    return Collect(m_events, EventKind::Question, &Event::text);
 }
 
 std::vector<int> ScriptedUserInterface::RefreshedPanes() const {
-    std::vector<int> out;
-    for (const auto& e : m_events)
-        if (e.what == EventKind::StatusPane) out.push_back(e.value);
-    return out;
+    return Collect(m_events, EventKind::StatusPane, &Event::value);
 }
 
 // An Error message counts as well, because its beep comes with the box and leaves no Beep event.
